When a team runs a loop, every thread claims each chunk from one shared counter. With a small grain the threads keep contending for it, and neighbouring chunks scatter over the team, so a thread seldom gets the same data again in the next loop of the same size. Each thread should work mainly through a contiguous part of the iterations, the same part whenever the loop and the team have the same size, without contending with the others while it does. Uneven loops must stay balanced, and chunk boundaries and exception behaviour must stay as they are.

Today `dispatch` sets `next` to 0, and every thread in `share` then claims work with `next.fetch_add(grain)` until the value it gets back reaches `n`. This is correct, and it balances uneven loops well, because no thread goes idle while unclaimed iterations remain. The cost lies in that single atomic: every chunk of every thread goes through it.

That has two consequences. First, the cache line holding `next` moves between cores once per claim, which probably matters most when the grain is small and the body short. The members beside it, such as `busy`, `generation` and the loop's own `n` and `grain`, probably share that line, so reading them is disturbed as well. Second, which thread gets which chunk depends only on arrival order. Two consecutive loops over the same arrays therefore hand a given range to different threads, and what one core has just cached is often needed by another.

The balancing has to survive, so a purely static split is out. If each thread received a fixed range and nothing more, one expensive range, or one helper that wakes late, would hold up the whole loop. I want a static split as the starting point, with redistribution only once a thread has run out of its own work.

So each thread gets a `Slice`, a contiguous run of chunk numbers aligned to its own cache line. Its own thread takes chunks from the front, in ascending order. A thread whose slice is empty visits the other slices in turn and takes chunks from their back. The owner and a helping thread thus work towards each other, and what the owner processes stays contiguous for as long as possible.

A plain counter per slice with `fetch_add` would be simpler, but then everyone would take from the front, and helpers would punch holes into the owner's run. Taking from both ends needs the first chunk and the end to change together, so I pack both into one `std::uint64_t` and update it with `compare_exchange_weak`. A chunk is claimed only if the word has not changed since it was read, so no chunk can be taken twice. When the slice is empty, `take` returns -1 and writes nothing.

I also considered letting a thread move half of another slice into its own. That means fewer claims on foreign slices, but an empty slice could then fill up again, and a thread could no longer conclude from one pass that the work is gone. With the simpler rule a slice only shrinks during a loop. One pass over the team, starting at the thread's own slice, is therefore enough: a slice found empty stays empty until the next call of `deal`.

The slices hold chunk numbers rather than iterations, because chunk boundaries must not move. The present code calls the body at multiples of `grain`, with only the last chunk cut short, and a body may rely on that. Splitting `n` itself among the threads would produce short chunks in the middle. With chunk numbers, `begin` is `chunk * grain` and the length is `std::min(grain, n - begin)`, which yields the same set of calls.

Take `n` = 100, `grain` = 8 and four threads. Under the present lines the counter hands out 0, 8, 16 and so on up to 96, each to whichever thread asks next, and the last call is (96, 100). Under the new lines there are 99 / 8 + 1 = 13 chunks, dealt as 0 to 3, 4 to 6, 7 to 9 and 10 to 12. The caller starts with iterations 0 to 31, and the last helper starts with 80 to 99. The last chunk is still (96, 100), and a second loop of the same shape is dealt identically.

For an uneven case, take two threads, `n` = 8 and `grain` = 1, where iteration 0 outlasts all the others together. Today one thread holds iteration 0 while the other runs 1 to 7. With slices, the caller holds iteration 0 and the helper runs its own 4 to 7, then takes 3, 2 and 1 from the back of the caller's slice. The total time is governed by iteration 0 in both cases.

The rounding of the split deserves care when there are fewer chunks than threads. Rounding down would give three chunks on four threads to the helpers and leave the caller's slice empty, although the caller is the one thread certain to be awake. Rounding up gives the caller one chunk, the next two threads one each, and the last thread none. The product of the chunk count and the thread number is computed in `long long`, so it cannot overflow for large loops. The chunk arithmetic also stays between 0 and `n` for a very large `grain`, whereas the present counter moves on by `grain` even past `n`.

Exceptions need one adjustment. At present the catch block stores `n` in `next`, which stops all further claims. The equivalent is to clear every slice of the team, not just the thrower's own, because otherwise the other threads would finish their parts first. A claim that succeeds just before the clearing still runs, exactly as a `fetch_add` just before the store does today. A later `compare_exchange_weak` fails against the cleared word, reads it again and finds nothing. Recording the first exception under `failing` stays as it is.

Relaxed ordering remains sufficient for the slices. `dispatch` fills them before it increments `generation` with release ordering, and helpers load `generation` with acquire ordering before they enter `share`, so they see the new contents. The previous loop cannot interfere, since `dispatch` waits for `busy` to reach 0 before it returns. `share` also reads `helpers`, which is set before `formed` and is therefore visible along the same chain.

Each thread now needs to know its number. The caller is 0, the first helper is 1, and the helper stored in `threads[t]` is `t + 1`. If the system refuses a thread, the loop in the first helper ends at that `t`, so the started helpers are numbered 1 to `t` without gaps and match the count given to `form`. The constructor allocates slices for all threads asked for, and `deal` fills only those of the threads that exist. The thread count that the benchmarks and the command line read from `threads()` is unaffected.

Tests should pin the contract rather than the schedule. For several combinations of `n`, `grain` and team size, including fewer chunks than threads, every iteration must run exactly once and every `begin` must be a multiple of `grain`. On a team of one, the chunks must arrive in ascending order, because the only slice is taken from the front. A loop whose first iteration waits until all the others have run must finish on a team of two, which proves that a busy thread's slice is emptied by others. Finally, a loop that throws must be followed by a complete loop on the same team, which shows that `deal` starts afresh.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -33,6 +34,45 @@
         if (i % 64 == 63 && std::chrono::steady_clock::now() > until)
             return;
 }
+
+// What different threads keep writing to is aligned to this, so that they
+// do not take each other's cache line away.
+constexpr size_t CACHE_LINE = 64;
+
+// The chunks of a loop dealt to one thread of the team and not yet taken:
+// [first, end), both in one word, so that no chunk is taken twice. The
+// thread itself takes them from the front, in order; threads that have run
+// out of their own take them from the back, which leaves it a run of
+// neighbours. Within a loop a slice only shrinks: once empty it stays so.
+class alignas(CACHE_LINE) Slice {
+public:
+    void fill(int first, int end) { left_.store(word(first, end), std::memory_order_relaxed); }
+    void clear() { fill(0, 0); }
+
+    // Takes a chunk, for the slice's own thread or for another one; -1 when
+    // none is left.
+    int take(bool own)
+    {
+        std::uint64_t left = left_.load(std::memory_order_relaxed);
+        for (;;) {
+            const int first = (int)(left >> 32);
+            const int end = (int)(left & 0xffffffffu);
+            if (first >= end)
+                return -1;
+            const std::uint64_t rest = own ? word(first + 1, end) : word(first, end - 1);
+            if (left_.compare_exchange_weak(left, rest, std::memory_order_relaxed))
+                return own ? first : end - 1;
+        }
+    }
+
+private:
+    static std::uint64_t word(int first, int end)
+    {
+        return ((std::uint64_t)first << 32) | (std::uint64_t)end;
+    }
+
+    std::atomic<std::uint64_t> left_{0};
+};
 
 // The CPUs of the affinity mask; sets larger than the default one are
 // asked for on machines of more than 1024 CPUs.
@@ -115,21 +155,44 @@
     int n = 0, grain = 1;
     void (*call)(void *, int, int) = nullptr;
     void *body = nullptr;
-    std::atomic<int> next{0};   // first iteration not yet claimed
-    std::atomic<int> busy{0};   // helpers still in the loop
+    std::unique_ptr<Slice[]> slices;   // one for each thread asked for, the caller's first
+    std::atomic<int> busy{0};          // helpers still in the loop
     std::atomic<unsigned> generation{0};
     std::atomic<bool> stop{false};
     std::mutex failing;
     std::exception_ptr failure;   // the loop's first exception
 
-    void share()
-    {
+    // Deals the chunks of the current loop to the threads, in runs whose
+    // lengths differ by one at most. Loops of the same n and grain are dealt
+    // alike, so that a thread finds the data of the last one in its cache.
+    // Rounded up: with fewer chunks than threads the caller, which is awake
+    // already, has one.
+    void deal()
+    {
+        const int team = 1 + helpers.load(std::memory_order_relaxed);
+        const int chunks = (n - 1) / grain + 1;
+        const auto first = [&](int t) { return (int)(((long long)chunks * t + team - 1) / team); };
+        for (int t = 0; t < team; t++)
+            slices[t].fill(first(t), first(t + 1));
+    }
+
+    // The part of thread `self` (0 the caller, then the helpers) in the
+    // loop: its own slice, then what the others have left of theirs.
+    void share(int self)
+    {
+        const int team = 1 + helpers.load(std::memory_order_relaxed);
         try {
-            for (int begin; (begin = next.fetch_add(grain, std::memory_order_relaxed)) < n;)
-                call(body, begin, std::min(begin + grain, n));
+            for (int i = 0; i < team; i++) {
+                Slice &slice = slices[(self + i) % team];
+                for (int chunk; (chunk = slice.take(i == 0)) >= 0;) {
+                    const int begin = chunk * grain;
+                    call(body, begin, begin + std::min(grain, n - begin));
+                }
+            }
         } catch (...) {
-            // The iterations not yet claimed are left undone.
-            next.store(n, std::memory_order_relaxed);
+            // The chunks not yet taken, of every thread, are left undone.
+            for (int t = 0; t < team; t++)
+                slices[t].clear();
             std::lock_guard<std::mutex> lock(failing);
             if (!failure)
                 failure = std::current_exception();
@@ -144,7 +207,7 @@
     }
     void wait_formed() const { formed.wait(false, std::memory_order_acquire); }
 
-    void helper()
+    void helper(int self)
     {
         unsigned seen = 0;
         for (;;) {
@@ -153,7 +216,7 @@
             seen = generation.load(std::memory_order_acquire);
             if (stop.load(std::memory_order_relaxed))
                 return;
-            share();
+            share(self);
             if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 busy.notify_one();
         }
@@ -171,20 +234,23 @@
         threads = UsableCores();
     Team *team = team_.get();
     team->threads.resize((size_t)threads - 1);
+    team->slices = std::make_unique<Slice[]>((size_t)threads);
     if (threads == 1) {
         team->form(0);
         return;
     }
     try {
+        // The helper in threads[t] is thread t + 1 of the team: those made
+        // are numbered without a gap, however many the system refuses.
         team->threads[0] = std::thread([team] {
             size_t t = 1;
             try {
                 for (; t < team->threads.size(); t++)
-                    team->threads[t] = std::thread([team] { team->helper(); });
+                    team->threads[t] = std::thread([team, t] { team->helper((int)t + 1); });
             } catch (const std::exception &) {
             }
             team->form((int)t);
-            team->helper();
+            team->helper(1);
         });
     } catch (const std::exception &) {
         team->form(0);
@@ -220,12 +286,12 @@
     t.grain = std::max(1, grain);
     t.call = call;
     t.body = body;
-    t.next.store(0, std::memory_order_relaxed);
+    t.deal();
     const int helpers = t.helpers.load(std::memory_order_relaxed);
     t.busy.store(helpers, std::memory_order_relaxed);
     t.generation.fetch_add(1, std::memory_order_release);
     t.generation.notify_all();
-    t.share();
+    t.share(0);
     spin_until([&] { return t.busy.load(std::memory_order_acquire) == 0; });
     for (int b; (b = t.busy.load(std::memory_order_acquire)) != 0;)
         t.busy.wait(b, std::memory_order_acquire);
